The encryption manager promises that a failed encryption or decryption leaves an existing destination as it was, but these tests barely check it. Only the padding failure starts with a file already at the destination, and the other failure checks mostly compare top-level names. A damaged neighbouring file, or an earlier backup lost to a failed run, could go unnoticed. The tests for tampering, truncation, bad input, wrong passwords and write errors should confirm that every file and folder is unchanged, contents included. Where the output has its own path, they should check both with and without an earlier output there.

The contract of TEncryptionManager is clear: a failure leaves no partial output, and an existing destination stays as it was. For a backup program the second half matters most, because the file at the destination may be the last good copy. The failure tests should therefore put a file there and look at it afterwards, and most of them do not.

ExpectDecryptFails, which carries most of the failing decryptions, takes Entries of the folder before and after, checks that "out/plain.bin" does not exist, and reads the source again. Its destination is always absent at the start, so it can only show that nothing appears. It cannot show that something already there survives. It also compares bare names at the top level and the content of one file, so damage to any other file escapes it.

The other tests repeat parts of this by hand. The wrong-password case looks only for "never.bin". WriteFailureLeavesNothing starts from an empty "out" folder, so a full disk is never simulated over an earlier output. FailureAfterOutputStartedLeavesNothing is the exception: it writes "earlier output" first and compares it afterwards. That is the check I want for the rest.

Take a file cut to 5 bytes. Suppose the manager truncated the destination before reading the header and then cleaned up. Today "out/plain.bin" is absent before and after, the message is BadHeader, and the test passes although a user's earlier file would be gone. With a second run that starts with "earlier output" at the destination, the comparison names "out/result.bin" and the test fails.

The second example is the refusal to decrypt "doc.txt.mbe" onto itself. Today the test then checks that "doc.txt" still reads "belge" and that the two names are present. If the refusal came after "doc.txt.mbe" had been emptied, both checks would still pass. Comparing contents across the whole folder reports "doc.txt.mbe" as changed.

So I want one picture of the folder that holds everything. ReadTree from the test support already returns each regular file below a root with its content, but it ignores folders, and the present name comparison does notice a stray folder. To lose nothing, Snapshot starts from ReadTree and adds an entry for whatever else is there, with a trailing slash for folders. Because emplace does not overwrite, the contents from ReadTree stay in place.

I could compare two such trees with EXPECT_EQ, but a mismatch would print file contents, and the write-failure test works with 300000 bytes of binary data. Changes reduces the two trees to the names that were added, removed or given other content. A failing test then prints a short set of paths, which is what a reader needs first.

The checks split into two levels. ExpectFailsCleanly runs an action once, matches its message and requires an empty set of changes. ExpectOutputFails is for actions that write to FDest: it runs the action with nothing there, then writes "earlier output" and runs it again. Refusing to overwrite the source, and a destination folder below a file, have their own destinations, so the single run suits them. I prefer this to putting an earlier file in place for every case, because the run without one still shows that no new output appears.

The existing tolerance has to survive. Decryption may create the destination's folder before it fails, and an empty "out" left behind is accepted today. I keep that by dropping the "out/" entry from the later snapshot when it was absent from the earlier one. A temporary file inside would have its own entry, such as "out/" followed by its name, so it is still reported. In the second run the folder exists beforehand, so its disappearance would count as a change too.

Messages are compared in three ways: exactly, by prefix and by regular expression. The present helper covers two of them with a prefixOnly flag. Taking a gmock Matcher<std::string> covers all three, since a plain string converts to an equality matcher. The table of cuts then loses its PrefixOnly column, and the 15-byte and 60-byte rows say StartsWith themselves. No expected text becomes weaker.

The write-failure test needs some care because the file-size limit is in force while the helper runs. The helper writes only "earlier output", far below the 100000-byte limit, and otherwise reads, so the limit does not disturb it. The drawback is that a failing assertion is reported while the limit still applies, and a log file already past that size could lose that text. The test would still be marked as failed, so I accept this rather than build a separate guard for the limit.

Both runs should give the same message, since the manager writes to a temporary file beside the destination and replaces it only on success. The write-error text names the destination, so I build the expected prefix from FDest. The missing source, the missing password and the header errors should not depend on whether the destination exists either.

The cost is time. Every failing decryption that gets as far as deriving keys now does so twice, and the files written by EncryptFile use 210000 iterations. With about twenty damaged files in the tampering test that is noticeable, though probably still only a few seconds. I could restrict the second run to a few chosen cases, but the damaged fields fail at different stages, and a destination touched too early at any one of them is exactly the fault I am after.

ExpectOutputFails removes the destination's folder when it finishes, so each case starts with nothing there and the final list of "doc.txt" and "doc.txt.mbe" in the bad-input test still holds. I keep that list and the reading of "doc.txt", since they state the end result directly. The opening comment describes the helpers as listing folder entries, so it has to mention contents as well. The manager itself needs no change, because these checks only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * in both directions. It also covers reading the two older layouts, and failure on wrong
  * passwords, tampering, truncation, bad input and write errors. Each failure is checked for its
  * exact message and for leaving the folder as it was, with no partial or temporary output. Small
- * helpers build repeatable content, capture thrown EVelkorError messages and list folder entries
- * for before-and-after comparison.
+ * helpers build repeatable content, capture thrown EVelkorError messages and record a folder's
+ * entries with their contents for before-and-after comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,12 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::ShellQuote;
+using test::TFileTree;
 using test::TScopedEnv;
 using test::TTempDir;
 using test::WriteFile;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -74,6 +77,28 @@
   return names;
 }
 
+// Everything below the folder at any depth: files with their content, folders with a trailing "/".
+TFileTree Snapshot(const fs::path& folder) {
+  TFileTree tree = test::ReadTree(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // emplace keeps the content ReadTree already stored for a regular file.
+    tree.emplace(entry.is_directory() ? name + "/" : name, "");
+  }
+  return tree;
+}
+
+// The names added, removed or given other content between two snapshots. Comparing names keeps
+// binary file contents out of a failure report.
+std::set<std::string> Changes(const TFileTree& before, const TFileTree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0 || before.at(name) != content) names.insert(name);
+  for (const auto& [name, content] : before)
+    if (after.count(name) == 0) names.insert(name);
+  return names;
+}
+
 // stderr is merged into the captured output, so a failing call shows everything the script printed
 // through the message streamed after the assertion.
 int RunReference(const std::string& arguments, std::string* output = nullptr) {
@@ -92,26 +117,37 @@
     return FDir / name;
   }
 
-  // Decrypting must fail with `expected` and leave the folder as it was, the source included.
-  void ExpectDecryptFails(const fs::path& source, const std::string& expected, bool prefixOnly = false) {
-    const std::set<std::string> before = Entries(FDir.Path());
-    const std::string content = ReadFile(source);
-    const fs::path dest = FDir / "out" / "plain.bin";
-    const std::string message = ErrorOf([&] { FManager.DecryptFile(source, dest); });
-    if (prefixOnly)
-      EXPECT_THAT(message, StartsWith(expected));
-    else
-      EXPECT_EQ(message, expected);
-    EXPECT_FALSE(fs::exists(dest));
-    std::set<std::string> after = Entries(FDir.Path());
-    // Decryption may create the destination's folder before failing. An empty "out" left behind is
-    // tolerated, but any file inside it still makes the comparison fail.
-    if (fs::exists(FDir / "out") && Entries(FDir / "out").empty()) after.erase("out");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(ReadFile(source), content);
+  // The action must fail with a matching message and leave every file and folder below FDir as it
+  // was, contents included.
+  void ExpectFailsCleanly(const std::function<void()>& action, const Matcher<std::string>& expected) {
+    const TFileTree before = Snapshot(FDir.Path());
+    EXPECT_THAT(ErrorOf(action), expected);
+    TFileTree after = Snapshot(FDir.Path());
+    // The manager may create the destination's folder before failing. An empty "out" left behind is
+    // tolerated, but any file inside it has its own entry and still makes the comparison fail.
+    if (before.count("out/") == 0) after.erase("out/");
+    EXPECT_THAT(Changes(before, after), IsEmpty());
+  }
+
+  // For an action that writes to FDest: it must fail cleanly with nothing there, and once more with
+  // an earlier output there, which must survive.
+  void ExpectOutputFails(const std::function<void()>& action, const Matcher<std::string>& expected) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "earlier output at the destination" : "nothing at the destination");
+      if (existing) WriteFile(FDest, "earlier output");
+      ExpectFailsCleanly(action, expected);
+    }
+    // The next case must start with nothing at the destination again.
+    fs::remove_all(FDest.parent_path());
+  }
+
+  void ExpectDecryptFails(const fs::path& source, const Matcher<std::string>& expected) {
+    ExpectOutputFails([&] { FManager.DecryptFile(source, FDest); }, expected);
   }
 
   TTempDir FDir;
+  // The destination of the operations that must fail.
+  const fs::path FDest{FDir / "out" / "result.bin"};
   TScopedEnv FAppData{"APPDATA", (FDir / "appdata").string()};
   // FAppData is declared first, so APPDATA is already redirected when this manager is built with
   // its own registry file.
@@ -275,27 +311,24 @@
 
   struct TCut {
     size_t Keep;
-    const char* Expected;
-    bool PrefixOnly;
+    Matcher<std::string> Expected;
   };
   // Keeping 5 bytes ends inside the 8-byte magic. 15 and 60 end inside the header fields and the
   // MAC and fail as read errors, compared by prefix only. 84 leaves no ciphertext, 1091 leaves
   // 1007 bytes that are not whole blocks, and 1076 leaves 992 = 62 whole blocks; all three fail
   // the integrity check.
-  const TCut cuts[] = {{5, BadHeader, false},  {15, ReadErrorPrefix, true}, {60, ReadErrorPrefix, true},
-                       {84, Integrity, false}, {1091, Integrity, false},    {1076, Integrity, false}};
+  const TCut cuts[] = {{5, BadHeader},  {15, StartsWith(ReadErrorPrefix)}, {60, StartsWith(ReadErrorPrefix)},
+                       {84, Integrity}, {1091, Integrity},                 {1076, Integrity}};
   for (const TCut& c : cuts) {
     SCOPED_TRACE(c.Keep);
     WriteFile(tampered, good.substr(0, c.Keep));
-    ExpectDecryptFails(tampered, c.Expected, c.PrefixOnly);
+    ExpectDecryptFails(tampered, c.Expected);
   }
 
   // The untouched file under a wrong password fails like a tampered one, and no output appears.
   TEncryptionManager wrongPassword(FDir / "appdata" / "registry.json");
   wrongPassword.SetPassword("Yanlış Parola");
-  const std::string message = ErrorOf([&] { wrongPassword.DecryptFile(encrypted, FDir / "never.bin"); });
-  EXPECT_EQ(message, Integrity);
-  EXPECT_FALSE(fs::exists(FDir / "never.bin"));
+  ExpectOutputFails([&] { wrongPassword.DecryptFile(encrypted, FDest); }, Integrity);
 }
 
 // A file with a correct MAC but a last block without valid padding can only come from someone holding the
@@ -324,15 +357,10 @@
   for (const TBytes* part : {&salt, &iv, &tag, &cipher}) file.append(part->begin(), part->end());
   const fs::path crafted = Make("crafted.mbe", file);
 
-  // A file already at the destination must survive the failed decryption unchanged.
-  WriteFile(FDir / "out" / "plain.bin", "earlier output");
-  const std::string message = ErrorOf([&] { FManager.DecryptFile(crafted, FDir / "out" / "plain.bin"); });
   // The failure comes from OpenSSL's final decryption step, after the MAC has passed, and the
-  // message ends with an eight-digit hexadecimal code.
-  EXPECT_THAT(message, MatchesRegex("EVP_DecryptFinal_ex başarısız oldu \\(0x[0-9A-F]{8}\\)\\."));
-  // Only the earlier file remains, untouched: no partial output, no temporary file.
-  EXPECT_EQ(Entries(FDir / "out"), std::set<std::string>{"plain.bin"});
-  EXPECT_EQ(ReadFile(FDir / "out" / "plain.bin"), "earlier output");
+  // message ends with an eight-digit hexadecimal code. No partial output or temporary file may
+  // remain, and a file already at the destination must survive unchanged.
+  ExpectDecryptFails(crafted, MatchesRegex("EVP_DecryptFinal_ex başarısız oldu \\(0x[0-9A-F]{8}\\)\\."));
 }
 
 // The file-size limit makes every write past 100000 bytes fail, as a full disk would.
@@ -352,46 +380,42 @@
   // Only the soft limit is lowered, and the saved value is put back after the two calls.
   limited.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string encryptError = ErrorOf([&] { FManager.EncryptFile(source, FDir / "out" / "x.mbe"); });
-  const std::string decryptError = ErrorOf([&] { FManager.DecryptFile(FDir / "big.mbe", FDir / "out" / "x.bin"); });
+  // Neither failed write may leave a partial or temporary file or damage an earlier output. The
+  // helper itself writes only a few bytes, far below the limit.
+  const std::string expected = "Dosya yazılamadı: " + FDest.string() + " (";
+  ExpectOutputFails([&] { FManager.EncryptFile(source, FDest); }, StartsWith(expected));
+  ExpectDecryptFails(FDir / "big.mbe", StartsWith(expected));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_THAT(encryptError, StartsWith("Dosya yazılamadı: " + (FDir / "out" / "x.mbe").string() + " ("));
-  EXPECT_THAT(decryptError, StartsWith("Dosya yazılamadı: " + (FDir / "out" / "x.bin").string() + " ("));
-  // Neither failed write leaves a partial or temporary file in the folder.
-  EXPECT_TRUE(Entries(FDir / "out").empty());
 }
 
 TEST_F(EncryptionManagerTest, BadInputGivesItsMessageAndChangesNothing) {
   const fs::path source = Make("doc.txt", "belge");
   const fs::path missing = FDir / "yok.txt";
-  EXPECT_EQ(ErrorOf([&] { FManager.EncryptFile(missing, FDir / "x.mbe"); }),
-            "Kaynak dosya bulunamadı: " + missing.string());
-  EXPECT_EQ(ErrorOf([&] { FManager.DecryptFile(missing, FDir / "x"); }),
-            "Kaynak dosya bulunamadı: " + missing.string());
-  EXPECT_EQ(ErrorOf([&] { FManager.EncryptFile(FDir.Path(), FDir / "x.mbe"); }),  // a folder is not a file
-            "Kaynak dosya bulunamadı: " + FDir.Path().string());
+  ExpectOutputFails([&] { FManager.EncryptFile(missing, FDest); }, "Kaynak dosya bulunamadı: " + missing.string());
+  ExpectDecryptFails(missing, "Kaynak dosya bulunamadı: " + missing.string());
+  ExpectOutputFails([&] { FManager.EncryptFile(FDir.Path(), FDest); },  // a folder is not a file
+                    "Kaynak dosya bulunamadı: " + FDir.Path().string());
 
   // A manager on the same store with no password set refuses both directions, each with its own
   // message.
   TEncryptionManager noPassword(FDir / "appdata" / "registry.json");
-  EXPECT_EQ(ErrorOf([&] { noPassword.EncryptFile(source, FDir / "x.mbe"); }), "Şifreleme şifresi ayarlanmamış!");
-  EXPECT_EQ(ErrorOf([&] { noPassword.DecryptFile(source, FDir / "x"); }), "Şifre çözme şifresi ayarlanmamış!");
+  ExpectOutputFails([&] { noPassword.EncryptFile(source, FDest); }, "Şifreleme şifresi ayarlanmamış!");
+  ExpectOutputFails([&] { noPassword.DecryptFile(source, FDest); }, "Şifre çözme şifresi ayarlanmamış!");
 
   // The destination's folder cannot be created below a file.
-  EXPECT_THAT(ErrorOf([&] { FManager.EncryptFile(source, FDir / "doc.txt" / "sub" / "x.mbe"); }),
-              StartsWith("Hedef klasör oluşturulamadı: " + (FDir / "doc.txt" / "sub").string() + " ("));
+  ExpectFailsCleanly([&] { FManager.EncryptFile(source, FDir / "doc.txt" / "sub" / "x.mbe"); },
+                     StartsWith("Hedef klasör oluşturulamadı: " + (FDir / "doc.txt" / "sub").string() + " ("));
   // Reading this file fails with an I/O error whoever runs the test.
-  EXPECT_THAT(ErrorOf([&] { FManager.EncryptFile("/proc/self/mem", FDir / "mem.mbe"); }),
-              StartsWith("Dosya okunamadı: /proc/self/mem ("));
+  ExpectOutputFails([&] { FManager.EncryptFile("/proc/self/mem", FDest); },
+                    StartsWith("Dosya okunamadı: /proc/self/mem ("));
   // Writing the output over the source would destroy it.
-  FManager.EncryptFile(source, FDir / "doc.txt.mbe");
+  const fs::path encrypted = FDir / "doc.txt.mbe";
+  FManager.EncryptFile(source, encrypted);
   // Both directions refuse to write over their own source. Afterwards the source and the earlier
-  // .mbe are the only entries, and the source is unchanged.
-  EXPECT_THAT(ErrorOf([&] { FManager.EncryptFile(source, source); }), StartsWith("Hedef dosya kaynak dosyanın"));
-  EXPECT_THAT(ErrorOf([&] { FManager.DecryptFile(FDir / "doc.txt.mbe", FDir / "doc.txt.mbe"); }),
-              StartsWith("Hedef dosya kaynak dosyanın"));
+  // .mbe are the only entries, and both are unchanged.
+  ExpectFailsCleanly([&] { FManager.EncryptFile(source, source); }, StartsWith("Hedef dosya kaynak dosyanın"));
+  ExpectFailsCleanly([&] { FManager.DecryptFile(encrypted, encrypted); }, StartsWith("Hedef dosya kaynak dosyanın"));
   EXPECT_EQ(ReadFile(source), "belge");
   EXPECT_EQ(Entries(FDir.Path()), (std::set<std::string>{"doc.txt", "doc.txt.mbe"}));
 
